Text files that start with a byte order mark come out wrong on the fax. The UTF-8 mark is decoded as a character of the first line, and a UTF-16 file is read byte by byte, so its text is garbled and its lines break in the wrong places. Many editors save such files, so they should print as plain text. The mark itself should not be printed, and UTF-16 in either byte order should be read as such, including surrogate pairs. An unpaired surrogate becomes U+FFFD, and a leftover odd byte at the end is ignored. Files without a mark must print as they do now.

The reader treats its input as single bytes from offset 0. `nextItem` scans for `'\n'` and `'\r'` one byte at a time, looks for form feeds with `memchr`, and hands each piece to `DecodeTextBytes`, which takes UTF-8 where the bytes form it and otherwise one character per byte. Nothing on this path looks at a byte order mark, so the mark becomes text like everything else.

For a UTF-8 file the damage is small but visible. The bytes EF BB BF are a valid three-byte sequence, so the first line starts with U+FEFF. The built-in font goes through `FontCodeOf`, which gives `'?'` for a character the font does not have, so a stray question mark should stand in front of the first line.

The mark also defeats the promise in the comment at the top, that a file starting with a form feed gives no blank page. Take EF BB BF 0C 41. Today the form feed is found at offset 3, the piece before it is three bytes long, and so a text item holding only U+FEFF is queued before the page break. That item counts as a line, and the letter A lands on the second page. Once reading starts at offset 3, the piece before the form feed is empty, only the break and the A are queued, and the break falls on a page without lines, where it is ignored.

For UTF-16 the result is much worse. Take "Hi" with CR LF in little-endian order: FF FE 48 00 69 00 0D 00 0A 00. The present scan stops at offset 6 on the CR. The byte after it is 00 rather than LF, so the CR counts as a lone line end and the first item is six characters: ÿ, þ, H, NUL, i, NUL. The next item is the single 00 at offset 7, ended by the LF, and the last is the single 00 at offset 9. One line of text becomes three.

With the mark honoured, `pos_` starts at 2 and the scan moves in steps of two bytes. It stops at offset 6, where the unit is CR, and then takes the LF unit at offset 8 because the unit at `end` is a CR. The item is exactly "Hi" and `pos_` is 10, the size of the file, so the following call reports the end.

Dropping the NUL bytes after decoding would not be enough. Line ends and form feeds must be recognised on whole units, since any 16-bit character can contain a 0A, 0C or 0D byte. U+010A is 0A 01 in little-endian order, and today its first byte ends the line. So the coding has to be known in the scan, in the search for form feeds and in the decoding, and all three have to move by the same unit size.

Another way would be to convert the whole file to UTF-8 in `open` and leave `nextItem` alone. I decide against it, because it needs a second buffer as large as the text, and that buffer would have to live in the class. It would also detach `pos_` from the input, although `bytesRead` and `bytesTotal` report progress in input bytes. Reading the units in place keeps those figures meaningful, and `ByteView` already provides `has`, `u16le` and `u16be`.

I also leave `DecodeTextBytes` as it is. Other code calls it on strings that are not whole files, for instance when sending text lines, and a byte order mark only has its meaning at the very start of a file. Skipping it in `open` puts the rule where the file begins. A UTF-8 file with a mark still goes through `DecodeTextBytes`, so stray bytes in it are treated just as in a file without one.

`CodingOf` works out the coding from the first two bytes on each `nextItem` call that reads a new file line. That costs one 16-bit read and two comparisons per line, which is nothing beside the scan, and it avoids keeping state that could disagree with the text. `MarkBytes` builds on it and returns 2 for the UTF-16 marks, 3 for the UTF-8 mark and 0 otherwise.

The end of the input needs care, because a UTF-16 file may have an odd number of bytes after damage or truncation. Every read in the scan for line ends is therefore guarded by `has` with the unit size. When less than one unit is left, `nextItem` sets `pos_` to the size and returns false, so the odd byte is ignored and progress still reaches the total. For single bytes this is the same condition as the present `pos_ >= text_.size()`. A file that holds only a mark has no line at all, so it should come out as an empty document does.

Surrogates are combined in `DecodeUtf16`. A high surrogate followed by a low one gives one code point, so D83D DE00 becomes U+1F600. Any other surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow its neighbour. The built-in font shows `'?'` for both, but the length of the line is right.

The length limit still fits. `kMaxLineBytes` is 8192, an even number, so it never cuts a 16-bit unit in half. A UTF-16 character takes at most four bytes, as in UTF-8, so 8192 bytes still hold at least 2048 characters, which matches the 2048 pixels the comment gives. If the cut falls inside a surrogate pair, the resulting U+FFFD comes after at least that many characters.

Files without a mark take the same route as before: the unit is one byte, `FindFormFeed` uses `memchr`, and the pieces go to `DecodeTextBytes` with the same limit. I do not guess UTF-16 from NUL bytes, because that could change files that print acceptably today. The one group that changes meaning is single-byte text whose first two characters are ÿþ or þÿ, which is hardly a real letter. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16, with NULs between its characters; it is unreadable today as well. Whether the code that picks the input kind passes UTF-16 files on as text still has to be checked.

A test should feed the same short text with CR LF, a form feed and a tab in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, and expect identical lines and pages. Further cases should pin down a mark followed directly by a form feed, a file with only a mark, U+010A in the middle of a line, a surrogate pair, an unpaired surrogate and an odd final byte. A last check is that `bytesRead` equals `bytesTotal` once the odd-sized file has been read to its end.

@@ -1,6 +1,8 @@
 // Lays text out on pages. A form feed ends its page; the text after it starts
 // the next one. Form feeds on a page that has no lines yet are ignored, so a
 // file that starts with one, or ends every page with one, gives no blank pages.
+// A byte order mark at the start of a file tells its coding (UTF-8 or UTF-16)
+// and is not printed itself.
 #include "fe_text_reader.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 // more memory than a short line.
 constexpr std::size_t kMaxLineBytes = 8192;
 
+// How a file's characters are stored: in bytes (see DecodeTextBytes) or 16-bit units.
+enum class TextCoding { kBytes, kUtf16Le, kUtf16Be };
+
 constexpr char32_t kCp1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,6 +26,26 @@
 
 char32_t ByteChar(std::uint8_t b) {
   return b >= 0x80 && b < 0xA0 ? kCp1252[b - 0x80] : b;
+}
+
+// Coding of a file: UTF-16 when it starts with a UTF-16 mark, bytes otherwise.
+TextCoding CodingOf(const ByteView& text) {
+  if (!text.has(0, 2)) return TextCoding::kBytes;
+  const std::uint16_t mark = text.u16be(0);
+  if (mark == 0xFEFF) return TextCoding::kUtf16Be;
+  return mark == 0xFFFE ? TextCoding::kUtf16Le : TextCoding::kBytes;
+}
+
+// Length of the byte order mark a file starts with (2 or 3), or 0.
+std::size_t MarkBytes(const ByteView& text) {
+  if (CodingOf(text) != TextCoding::kBytes) return 2;
+  return text.has(0, 3) && text.u16be(0) == 0xEFBB && text.u8(2) == 0xBF ? 3 : 0;
+}
+
+// The byte or 16-bit unit at a byte offset.
+char32_t UnitAt(const ByteView& text, std::size_t at, TextCoding coding) {
+  if (coding == TextCoding::kBytes) return text.u8(at);
+  return coding == TextCoding::kUtf16Le ? text.u16le(at) : text.u16be(at);
 }
 
 // Length of a valid UTF-8 sequence at p (2-4), or 0.
@@ -47,6 +72,43 @@
   if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
 }
+
+// Decodes 16-bit units; a surrogate without its partner becomes U+FFFD.
+std::u32string DecodeUtf16(const ByteView& text, TextCoding coding) {
+  std::u32string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; text.has(i, 2); i += 2) {
+    char32_t c = UnitAt(text, i, coding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && text.has(i + 2, 2) ? UnitAt(text, i + 2, coding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Text of the bytes from `from` up to `to`, cut to kMaxLineBytes.
+std::u32string DecodePiece(const ByteView& text, std::size_t from, std::size_t to, TextCoding coding) {
+  const std::size_t n = std::min(to - from, kMaxLineBytes);
+  if (coding == TextCoding::kBytes) return DecodeTextBytes(text.data() + from, n);
+  return DecodeUtf16(text.sub(from, n), coding);
+}
+
+// Offset of the first form feed from `from` up to `end`, or `end` when there is none.
+std::size_t FindFormFeed(const ByteView& text, std::size_t from, std::size_t end, TextCoding coding) {
+  if (coding == TextCoding::kBytes) {
+    const void* ff = std::memchr(text.data() + from, '\f', end - from);
+    return ff ? std::size_t(static_cast<const std::uint8_t*>(ff) - text.data()) : end;
+  }
+  while (from < end && UnitAt(text, from, coding) != '\f') from += 2;
+  return from;
+}
 }  // namespace
 
 std::u32string DecodeTextBytes(const std::uint8_t* p, std::size_t n) {
@@ -80,6 +142,7 @@
 int TextReader::open() {
   rows_.assign(std::size_t(renderer_.Rows()) * kTextRowBytes, 0);
   lens_.assign(renderer_.Rows(), 0);
+  pos_ = MarkBytes(text_);
   return 0;
 }
 
@@ -88,31 +151,36 @@
     item = std::move(pending_[pendingAt_++]);
     return true;
   }
-  if (pos_ >= text_.size()) return false;
+  const TextCoding coding = CodingOf(text_);
+  const std::size_t unit = coding == TextCoding::kBytes ? 1 : 2;
+  if (!text_.has(pos_, unit)) {
+    pos_ = text_.size();  // an odd byte after the last 16-bit unit is ignored
+    return false;
+  }
   // One file line: up to LF, CR LF or a lone CR.
-  const std::uint8_t* data = text_.data();
   std::size_t end = pos_;
-  while (end < text_.size() && data[end] != '\n' && data[end] != '\r') ++end;
+  while (text_.has(end, unit) && UnitAt(text_, end, coding) != '\n' && UnitAt(text_, end, coding) != '\r') end += unit;
   const std::size_t start = pos_;
   pos_ = end;
-  if (pos_ < text_.size() && data[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && data[pos_] == '\n' && (pos_ == end || data[end] == '\r')) ++pos_;
+  if (text_.has(pos_, unit) && UnitAt(text_, pos_, coding) == '\r') pos_ += unit;
+  if (text_.has(pos_, unit) && UnitAt(text_, pos_, coding) == '\n' &&
+      (pos_ == end || UnitAt(text_, end, coding) == '\r'))
+    pos_ += unit;
   // Split at form feeds; empty pieces next to a form feed are no lines.
   pending_.clear();
   pendingAt_ = 0;
-  const std::uint8_t* ff = static_cast<const std::uint8_t*>(std::memchr(data + start, '\f', end - start));
-  if (!ff) {
-    item = {false, DecodeTextBytes(data + start, std::min(end - start, kMaxLineBytes))};
+  std::size_t ff = FindFormFeed(text_, start, end, coding);
+  if (ff == end) {
+    item = {false, DecodePiece(text_, start, end, coding)};
     return true;
   }
   std::size_t from = start;
   while (true) {
-    const std::size_t to = ff ? std::size_t(ff - data) : end;
-    if (to > from) pending_.push_back({false, DecodeTextBytes(data + from, std::min(to - from, kMaxLineBytes))});
-    if (!ff) break;
+    if (ff > from) pending_.push_back({false, DecodePiece(text_, from, ff, coding)});
+    if (ff == end) break;
     pending_.push_back({true, {}});
-    from = to + 1;
-    ff = static_cast<const std::uint8_t*>(std::memchr(data + from, '\f', end - from));
+    from = ff + unit;
+    ff = FindFormFeed(text_, from, end, coding);
   }
   item = std::move(pending_[pendingAt_++]);
   return true;
